The render tests compare a Raster with a plain TH2D, so they also pass when a case's setting has no effect on either. In SAMERANGE the second map carries the same values as the first in an area that the first already covers, so the pictures would agree even if that map were never painted.

The tests should fail when a case does not show what it is for. Pictures of equal size should be told apart from a reference case, a second map drawn on the first one's scale should be visible, and the extremes should prove that ranges, bounds and set limits matter.

Both tests here are agreement tests. The painting test draws a case once with TH2D copies and once with Raster copies, and expects zero differing pixels. The extremes test prints Raster's value beside TH2D's and expects the two to be equal. Agreement is the right main check, but it says nothing about whether the case reached the behaviour it is named after. If a setup line does nothing, both sides ignore it in the same way and the case passes as a second DISK170.

The only present guard in the painting test is the COL line, which requires that more than a twentieth of the picture is neither white nor grey. That rules out an empty frame. It does not tell BRIGHTER from DISK170, because both hold a coloured map.

SAMERANGE is the clearest weak spot. In testmap, kind 0 is a disk of radius 3 around x = 4.25, and kind 1 is a disk of radius 2 around x = 5.25, both at y = 4.25. The smaller disk lies entirely inside the larger one, and both take their values from the same formula. Once the second map is coloured on the first map's scale, it repaints colours that are already there.

A concrete point shows it. Near x = 5.25 and y = 3.25, kind 0 gives 1 + 5.25 + 6.5 plus a sine term of about -0.01, so about 12.74, and kind 1 gives exactly the same. A Raster that dropped the second map in a "col same" draw would therefore still match ROOT's picture. The case does catch a Raster that uses the wrong scale, so I keep it as it is and put a second case beside it.

For that case I want a second map whose colours differ from the first but whose values stay inside the first map's range. Values outside the range would bring in clipping, which is a different question. Mirroring the ramp in y does this: the new kind 3 uses 8.5 - y where kind 1 uses y. The disk is symmetric about y = 4.25, so the mirrored ramp spans the same range as kind 1. At the same point it gives 1 + 5.25 + 10.5 - 0.01, about 16.74 instead of 12.74, which is a clearly different colour level on a scale with 100 contours.

I considered scaling h2 in the setup of the case instead. TH1::Scale also touches stored contour levels, and testmap calls SetContour, so that would mix a second effect into the comparison. A new kind in testmap keeps the data definition in one place. The centre and radius of the disk are computed from kind today, so kind 3 needs an explicit offset of 1. For kinds 0 and 1 the offset equals kind, and kind 2 never uses the disk, so the existing maps keep their values.

For the general problem, each case can name an earlier case whose picture it must not resemble. The macro's pixdiff already counts differing pixels between any two PNG files, so I only have to call it once more on two Raster pictures and read the result the other way round. Comparing the Raster pictures is enough, because the main check already ties each of them to ROOT's. The reference has to come earlier in the table, since its PNG must exist when the comparison runs.

Requiring merely more than zero differing pixels would be too weak. DISK850 and NEGATIVE build their maps under the names h1b and h1c, and testmap probably uses the name as the title as well, so the title text alone would make those pictures differ. I ask for more than a hundredth of the picture. At 560 by 500 pixels that is 2800 pixels, well above what a short title should change. The disk itself fills well over a tenth of the canvas, so a changed scale or zoom clears the limit easily.

DISK850 deserves a closer look, because it shows the same function on a finer grid. A bin of the 170 grid is 0.05 mm wide, and y is weighted by two in the ramp, so values within one coarse bin vary by about 0.1 along y. One of 100 colour levels covers roughly 0.13 on this map. A fair share of the disk's pixels should therefore change level, several hundredths of the picture by my estimate, which is still comfortably above the limit.

Three cases get no reference. DISK170 is the reference itself. WIDE uses a 900 by 300 canvas, and pixdiff prints "unreadable" for pictures of different size, so there is nothing to count. SAMERANGE is expected to look like DISK170 for the reason above, so asking for a difference would be wrong. The new SAMEMIRROR case is compared with SAMERANGE, which isolates exactly the contribution of the second map.

The results loop now has to read up to two pixdiff lines per case, so the parsing moves into a small helper that returns false when the tag has no line. The ASSERT with the full output stays at the call, so a crashed session is reported as before. When the line says "unreadable", extraction fails on the width, which becomes 0, and the pixel count keeps its initial -1. Both the equality check and the new difference check then fail, so an unreadable file cannot pass as a difference.

The extremes test has the same blind spot with numbers. Its steps accumulate: an x range, then a single row, then a set maximum and minimum. Each should lower the maximum and raise the minimum, so I compare TH2D's pair with the pair from the line before. The starting limits are 70 and -70, because the filled bins hold a sine times i + j. That also shows that the underflow and overflow cells are left out of the result.

The bounds need their own check. GetMaximum(20) must return something below 20 and GetMinimum(-5) something above -5 in every line, including the last one, where the set values 2.5 and -1 apply. This only means something if the unbounded extremes lie outside those bounds, so the first line must also have a maximum above 20 and a minimum below -5. With i = 35 and j = 28 the sine is close to 1 and the bin holds about 62.8, so the maximum satisfies that; a similar bin near i = 39, j = 30 gives about -68 for the minimum.

None of the existing expectations is relaxed. The equality of every pixel, the minimum width of 250, the share of coloured pixels and the count of four EXT lines all remain. What needs checking when this runs is the new SAMEMIRROR picture, which takes the same "col same" path as SAMERANGE with different values, so Raster should match ROOT there as well.

@@ -76,10 +76,14 @@
    for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) {
          const double x = h->GetXaxis()->GetBinCenter(i), y = h->GetYaxis()->GetBinCenter(j);
-         const double r = std::hypot(x - 4.25 - kind, y - 4.25);
+         // Kind 1 is a smaller disk inside that of kind 0, with the same
+         // values; kind 3 is kind 1 with its ramp upside down, so that it
+         // shows on a map of kind 0 and stays within its range.
+         const double aside = kind == 3 ? 1 : kind;
+         const double r = std::hypot(x - 4.25 - aside, y - 4.25);
          double v = 0;
          if (kind == 2) v = x - 3 + 0.5 * y;
-         else if (r < 3 - kind) v = 1 + x + 2 * y + 0.3 * std::sin(3 * x);
+         else if (r < 3 - aside) v = 1 + x + 2 * (kind == 3 ? 8.5 - y : y) + 0.3 * std::sin(3 * x);
          h->SetBinContent(i, j, v);
       }
    h->SetContour(100);
@@ -92,7 +96,30 @@
    const char *tag;
    std::string setup; // lines run on TH2D *h1, *h2 (and the canvas c)
    std::string draw;  // lines that draw OBJ1 and OBJ2 (replaced by the TH2D or the Raster copies)
+   // The tag of an earlier case of the same canvas size whose picture this
+   // one must not look like: a setting without any effect would leave ROOT
+   // and Raster in agreement. Empty where there is no such case.
+   std::string unlike;
 };
+
+// What pixdiff printed for a tag.
+struct Difference {
+   long w = 0, h = 0;
+   long pixels = -1;  // that differ; stays -1 when pixdiff could not compare
+   long largest = -1; // difference of a channel
+};
+
+// Reads the line of pixdiff for tag out of the session's output; false when
+// there is none.
+bool readDifference(const std::string &out, const std::string &tag, Difference &d)
+{
+   const auto at = out.find("\n" + tag + " ");
+   if (at == std::string::npos)
+      return false;
+   std::istringstream in(out.substr(at + tag.size() + 2));
+   in >> d.w >> d.h >> d.pixels >> d.largest;
+   return true;
+}
 
 std::string replaceAll(std::string s, const std::string &from, const std::string &to)
 {
@@ -106,22 +133,30 @@
    const std::string pal = "TExec *p1 = new TExec(\"p1\", \"Tandem::select_palette(0);\");\n"
                            "TExec *p2 = new TExec(\"p2\", \"Tandem::select_palette(1);\");\n";
    const std::vector<Case> cases = {
-      {"DISK170", "", "OBJ1->Draw(\"colz\");\n"},
-      {"DISK850", "h1 = testmap(\"h1b\", 850, 0);\n", "OBJ1->Draw(\"colz\");\n"},
-      {"NEGATIVE", "h1 = testmap(\"h1c\", 170, 2);\n", "OBJ1->Draw(\"colz\");\n"},
-      {"BRIGHTER", "h1->SetMaximum(0.7 * h1->GetMaximum());\n", "OBJ1->Draw(\"colz\");\n"},
-      {"FLOOR", "h1->SetMinimum(4);\n", "OBJ1->Draw(\"colz\");\n"},
-      {"NOSCALE", "h1->SetContour(20);\n", "OBJ1->Draw(\"col\");\n"},
+      {"DISK170", "", "OBJ1->Draw(\"colz\");\n", ""},
+      {"DISK850", "h1 = testmap(\"h1b\", 850, 0);\n", "OBJ1->Draw(\"colz\");\n", "DISK170"},
+      {"NEGATIVE", "h1 = testmap(\"h1c\", 170, 2);\n", "OBJ1->Draw(\"colz\");\n", "DISK170"},
+      {"BRIGHTER", "h1->SetMaximum(0.7 * h1->GetMaximum());\n", "OBJ1->Draw(\"colz\");\n", "DISK170"},
+      {"FLOOR", "h1->SetMinimum(4);\n", "OBJ1->Draw(\"colz\");\n", "DISK170"},
+      {"NOSCALE", "h1->SetContour(20);\n", "OBJ1->Draw(\"col\");\n", "DISK170"},
       {"ZOOMED", "h1->GetXaxis()->SetRangeUser(2.1, 6.3); h1->GetYaxis()->SetRangeUser(1, 7.7);\n",
-       "OBJ1->Draw(\"colz\");\n"},
-      {"WIDE", "c->SetCanvasSize(900, 300);\n", "OBJ1->Draw(\"colz\");\n"},
+       "OBJ1->Draw(\"colz\");\n", "DISK170"},
+      // Of another size than the rest, so pixdiff has nothing to compare it with.
+      {"WIDE", "c->SetCanvasSize(900, 300);\n", "OBJ1->Draw(\"colz\");\n", ""},
       // A half-transparent map over another at no more than one bin per
       // screen pixel. (Where several bins share a pixel, ROOT blends every
       // box over the ones before, so the map beneath all but vanishes;
       // Raster blends the pixel once: tests/test_ui_window.cxx checks that
       // blend at the default 850 grid, on the screen and in the saved PNG.)
-      {"OVERLAY", pal, "p1->Draw(); OBJ1->Draw(\"colz\"); p2->Draw(); OBJ2->Draw(\"col same0\"); p1->Draw();\n"},
-      {"SAMERANGE", "", "OBJ1->Draw(\"colz\"); OBJ2->Draw(\"col same\");\n"},
+      {"OVERLAY", pal, "p1->Draw(); OBJ1->Draw(\"colz\"); p2->Draw(); OBJ2->Draw(\"col same0\"); p1->Draw();\n",
+       "DISK170"},
+      // The second map holds the values of the first where it lies, so on the
+      // scale of the first it repaints the colours already there: this case
+      // catches a wrong scale, but not a second map that is missing.
+      {"SAMERANGE", "", "OBJ1->Draw(\"colz\"); OBJ2->Draw(\"col same\");\n", ""},
+      // The same with the ramp of the second map upside down, which must show.
+      {"SAMEMIRROR", "h2 = testmap(\"h2b\", 170, 3);\n", "OBJ1->Draw(\"colz\"); OBJ2->Draw(\"col same\");\n",
+       "SAMERANGE"},
    };
    std::string input = ".L macros.C\n";
    for (const auto &c : cases) {
@@ -134,7 +169,10 @@
                "c->SaveAs(\"" + t + "_root.png\");\nTandem::select_palette(0);\n" +
                replaceAll(replaceAll(c.draw, "OBJ1", "r1"), "OBJ2", "r2") + "c->SaveAs(\"" + t +
                "_raster.png\");\npixdiff(\"" + t + "\", \"" + t + "_root.png\", \"" + t + "_raster.png\");\n" +
-               "coloured(\"COL" + t + "\", \"" + t + "_raster.png\");\n}\n";
+               "coloured(\"COL" + t + "\", \"" + t + "_raster.png\");\n";
+      if (!c.unlike.empty())
+         input += "pixdiff(\"UNLIKE" + t + "\", \"" + t + "_raster.png\", \"" + c.unlike + "_raster.png\");\n";
+      input += "}\n";
    }
    const std::string dir = tst::tempDir();
    std::ofstream(dir + "/macros.C") << kMacro;
@@ -142,18 +180,22 @@
    ASSERT_EQ(r.status, 0) << r.err;
    for (const auto &c : cases) {
       const std::string tag = c.tag;
-      const auto at = r.out.find("\n" + tag + " ");
-      ASSERT_NE(at, std::string::npos) << tag << "\n" << r.out << r.err;
-      std::istringstream in(r.out.substr(at + tag.size() + 2));
-      long w = 0, h = 0, different = -1, largest = -1;
-      in >> w >> h >> different >> largest;
-      EXPECT_GT(w, 250) << tag;
+      Difference root;
+      ASSERT_TRUE(readDifference(r.out, tag, root)) << tag << "\n" << r.out << r.err;
+      EXPECT_GT(root.w, 250) << tag;
       // The same picture, pixel for pixel.
-      EXPECT_EQ(different, 0) << tag << " (largest channel difference " << largest << ")";
+      EXPECT_EQ(root.pixels, 0) << tag << " (largest channel difference " << root.largest << ")";
       // ...and a picture with a map in it, not an empty frame.
       const auto cat = r.out.find("\nCOL" + tag + " ");
       ASSERT_NE(cat, std::string::npos) << tag;
-      EXPECT_GT(std::stol(r.out.substr(cat + tag.size() + 5)), w * h / 20) << tag;
+      EXPECT_GT(std::stol(r.out.substr(cat + tag.size() + 5)), root.w * root.h / 20) << tag;
+      // ...and one that shows what the case is about. A hundredth of the
+      // picture is more than another title changes, and less than another map.
+      if (c.unlike.empty())
+         continue;
+      Difference other;
+      ASSERT_TRUE(readDifference(r.out, "UNLIKE" + tag, other)) << tag << "\n" << r.out << r.err;
+      EXPECT_GT(other.pixels, root.w * root.h / 100) << tag << " looks like " << c.unlike;
    }
 }
 
@@ -177,6 +219,10 @@
    auto r = tst::runTandem("-b -l", input + ".q\n");
    ASSERT_EQ(r.status, 0) << r.err;
    int lines = 0;
+   // TH2D's extremes in the line before. At the start: the bins hold a sine
+   // times i + j, which is at most 70 (the NaN and the cells outside the axes,
+   // 1e9 and -1e9, must not count).
+   double highest = 70, lowest = -70;
    std::istringstream in(r.out);
    for (std::string line; std::getline(in, line);) {
       if (line.rfind("EXT ", 0) != 0)
@@ -191,6 +237,20 @@
       ASSERT_FALSE(v.fail()) << line;
       for (int k = 0; k < 8; k += 2)
          EXPECT_EQ(a[k], a[k + 1]) << line << " value " << k / 2;
+      // Each step narrows the extremes, so a range or a set value that had no
+      // effect on either histogram does not pass for agreement.
+      EXPECT_LT(a[1], highest) << line;
+      EXPECT_GT(a[3], lowest) << line;
+      highest = a[1];
+      lowest = a[3];
+      // The bounds hold in every line...
+      EXPECT_LT(a[5], 20) << line;
+      EXPECT_GT(a[7], -5) << line;
+      // ...and decide the result where the whole map counts.
+      if (tag == "plain") {
+         EXPECT_GT(a[1], 20) << line;
+         EXPECT_LT(a[3], -5) << line;
+      }
    }
    EXPECT_EQ(lines, 4) << r.out;
 }
